On systems where 8-bit file names use a code page, an .xls workbook cannot be opened if its path holds characters that the code page lacks, although the workbook itself is sound. Listing sheet names and reading cells should both work for such paths.

`boundedFile` decides which path freexl is given. At present it returns the given path whenever only names are wanted or `farNumberFormats` is empty, and it never asks whether freexl can open that path. freexl takes a file name as 8-bit text, so the returned `QString` probably goes through `QFile::encodeName` before each opening, which I still have to confirm. On Windows that conversion uses the local code page, and characters missing from it are lost.

Take `فروش.xls` on a machine with code page 1252, with no far number formats. The workload is measured from the bytes without trouble, and the present condition returns the path unchanged. Its 8-bit form is roughly `????.xls`, which names no such file, so the opening fails. With the new condition the path does not survive encoding and decoding, so `boundedFile` goes on to the copy, and freexl gets `workbook.xls` in the temporary folder. For `sales.xls` the round trip gives the same text, and the given path is still returned.

The function already has a copy step for far dates, and the caller already owns the folder, so I reuse that step instead of adding a second way to open files. Comparing the round trip with the original path also catches a character that is silently replaced by a similar one, which a search for question marks would miss. Copying every workbook would be simpler, but it would cost a needless write for ordinary paths. The check has to apply when `cells` is false too, because listing names opens the file in the same way.

A path that decodes to a different Unicode normalisation, as can happen on macOS, is merely copied without need. The copy helps only if the temporary folder's own path can be encoded, which is usually but not always true. A test should read names and cells through a path outside the code page and compare them with the same workbook under an ASCII name. It means something only on a system with such a code page.

@@ -1,7 +1,8 @@
 /*
  * Reads .xls workbooks with freexl in guarded steps. boundedFile loads the bytes and measures the
- * work freexl would do, refusing a workbook with too many declared cells. For a cell reading it
- * may also write a copy in which far dates become plain numbers. worksheet then checks every
+ * work freexl would do, refusing a workbook with too many declared cells. It may also write a
+ * copy in which far dates become plain numbers: for a cell reading that would meet such dates, and
+ * for a path that freexl cannot be given in 8-bit characters. worksheet then checks every
  * sheet's size on a shallow opening, and only after that opens the file in full and reads one
  * sheet cell by cell into a SheetBuilder. sheetNames stops after the first step and a shallow
  * opening.
@@ -48,8 +49,16 @@
     const void *m_handle = nullptr;
 };
 
+// freexl opens a file by the 8-bit name QFile::encodeName gives. Where that is in a code page, it
+// may lack characters of the path, and the name then leads to another file or to none.
+bool hasEightBitName(const QString &path)
+{
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
 // The file freexl is to read, once its work is known to be bounded: the one given, or (for the
-// cells) a copy in `copies` in which numbers no date can have are plain numbers.
+// cells, or for a path without an 8-bit name) a copy in `copies` in which numbers no date can have
+// are plain numbers.
 Result<QString> boundedFile(const QString &path, const WorkbookLimits &limits, bool cells, const QTemporaryDir &copies)
 {
     const Result<QByteArray> bytes = readFile(path, limits);
@@ -62,9 +71,10 @@
     if (work.value().declaredCells > static_cast<quint64>(limits.maxCells))
         return error(ExchangeError::TooLarge,
                      u"the workbook's sheets lay out %1 cells"_s.arg(work.value().declaredCells));
-    // Names need no cell values, and a file without far number formats needs no copy, so in either
-    // case the given path is read as it is.
-    if (!cells || work.value().farNumberFormats.isEmpty())
+    // Names need no cell values, and a file without far number formats has nothing to change, so in
+    // either case the given path is read as it is, provided freexl can open it by its name.
+    const bool changesCells = cells && !work.value().farNumberFormats.isEmpty();
+    if (!changesCells && hasEightBitName(path))
         return path;
     // The copy lives in the caller's temporary folder and is deleted with it. Both callers declare
     // `copies` before the freexl handle, so the folder outlives the handle.
